The checks on the summary's job lines leave gaps that would let a wrong line through. No row expects a medium dot count other than 0, band lines are checked for bands of 64 lines only, and no page narrower than a tenth of an inch but longer than that is measured. The interleave-2, grey-8 and grey-8-1440 modes have no printed-size check, and the page size at which the time line starts giving a rate is only loosely bracketed. Please cover these cases, including the printed size for every mode the usage line offers. The program's output must stay the same.

These tests pin the wording of the job lines, and the wording itself is well covered. The weakness is in the input values. Several rows use values for which a wrong formatter and a right one give the same text, so I want inputs that tell the two apart. The formatters are right as far as their declarations and the present rows say, so this is work on the tests alone.

The clearest case is the size breakdown in the passes line. Only two rows expect a breakdown, and they read "(0 small, 0 medium, 1 large)" and "(10 small, 0 medium, 39990 large)". A formatter that always wrote 0 for medium would satisfy both. A tally with 10 small, 20 medium and 30 large dots expects "60 dots (10 small, 20 medium, 30 large)", which a fixed 0 or any swap of two sizes would fail. Because the three counts differ, the failure message also shows which one went astray.

Singular and plural have a similar blind spot. The row named "one of each" has a count of one for the advance, the header and the dot alike, so a formatter that took the number of one noun from another noun's count would still pass it. I want one tally with 3 advances, 2 headers and a single dot, and another with 1 advance, 8 headers and 5 dots. They expect "3 paper advances, 2 raster headers, 1 dot" and "1 paper advance, 8 raster headers, 5 dots". All their dots have code 1, so neither line carries a breakdown, just as the seven-dot row does not.

In the bands test, the call passes the constant 64 as the band height for every row. FormatBands takes that height as a parameter, yet nothing here would notice if the parameter were ignored. I give each row its own band height and keep the present five rows at 64 with their expected texts unchanged. For 3 bands of 32 lines on a 70-line page, two full bands take 64 lines and leave 6, so the line should read "3 of 32 image lines each, the last of 6".

Two more rows at 32 lines matter for different reasons. A page of 64 lines in 2 bands of 32 is even, so it must name no last band, whereas a formatter stuck on 64 would get the band height wrong. A page of 20 lines in a single band gives "1 of 20 image lines", the short single band at a second height. I also add 129 lines in 3 bands of 64, which leaves a last band of exactly 1 line, the smallest remainder possible. The comment above the test says that a single short band gives its own height instead of 64, and that has to speak of the full band's height once the height varies.

For the printed size, the table has rows for plain-band, plane-offsets, split-2 and grey-8-2880. The mode declarations also describe grey-8 as 720 x 720 and grey-8-1440 as 1440 x 720, and name interleave-2. With the image at 360 pixels an inch, grey-8 gives 2 x 2 dots for each pixel and grey-8-1440 gives 4 x 2. I write those two out as literal rows with the familiar 720 x 477 page, since their resolutions are documented.

The declarations give no resolution for interleave-2, and a mode added later would again go unchecked if I relied on literal rows alone. So I also take the names from PrintModeNames, which returns them joined by a vertical bar, and check each one. The dots expected come from the mode's outputResX and outputResY divided by kImageDpi, with "one dot" when both quotients are 1. A page of 360 x 720 pixels is 1.0 x 2.0 inches, or 25.4 x 50.8 mm, whichever mode prints it, so only the end of the line varies.

The loop on its own would not be enough. Its expectation follows the same arithmetic as the formatter probably does, so a wrong resolution in the mode table would pass it, which is why the literal rows stay beside it. An empty or badly split list would also make the loop pass without checking much, so the test first requires the default mode's name to be among the names. If a name on the usage line finds no mode, the test reports that and goes on to the next name, because one bad name should not hide the others.

The printed-size table also leans one way on shape. The 720 x 10 row shows that a small height makes both sides take two decimals, but no row has a small width beside a large height. A formatter that looked at the height alone would print a 10 x 720 page with one decimal, as "0.0 x 2.0 inches". The declared rule gives "0.03 x 2.00 inches (0.7 x 50.8 mm)", and I add that row next to its mirror image.

The time line changes form at 0.1 Mpx, according to its declaration. The present rows are at 1, 60000 and 343440 pixels, so the limit could sit anywhere between the last two without any of them failing. A 300 x 300 page has 90000 pixels and must still be counted in pixels, although rounding to one decimal would make it 0.1 Mpx. A 320 x 320 page has 102400 pixels and must read "0.1 Mpx in 0.20 s, 0.5 Mpx/s", since 0.1024 / 0.2 is 0.512.

I keep both pages a little away from the limit on purpose. At exactly 100000 pixels the result could turn on how the division rounds, and that is not something a summary line should promise. I also add a 2880 x 3600 page in 0.8 s, which is 10.368 Mpx at 12.96 Mpx/s and reads "10.4 Mpx in 0.80 s, 13.0 Mpx/s". It checks a size and a rate with two digits before the point, where the present rows have one.

I considered giving each row its own test through gtest's parameterised tests. That would make single rows easier to run, but it would catch no additional mistake, and the tables already identify a failing row through SCOPED_TRACE. More rows in the same tables, plus one loop over the modes, close the gaps with little new machinery. The only additions beyond the rows are a small function that splits the usage line and the includes it and the loop need.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include "tools/render_page/print_mode.h"
 
 namespace {
+
+// The names on the usage line, "plain-band|interleave-2|...", one by one.
+std::vector<std::string> OfferedModeNames() {
+  std::vector<std::string> names;
+  std::istringstream line(render_page::PrintModeNames());
+  for (std::string name; std::getline(line, name, '|');) names.push_back(name);
+  return names;
+}
 
 // Sizes are pixels / 360 inches, whatever the mode's dots: 477 / 360 = 1.325 inches, shown as 1.3,
 // and 33.7 mm. The mode changes only the dots named for each pixel.
@@ -22,11 +35,15 @@
       {"plain-band", 720, 477, "2.0 x 1.3 inches (50.8 x 33.7 mm), 360 pixels an inch, each 2 x 2 dots"},
       {"plane-offsets", 720, 477, "2.0 x 1.3 inches (50.8 x 33.7 mm), 360 pixels an inch, each one dot"},
       {"split-2", 8640, 12960, "24.0 x 36.0 inches (609.6 x 914.4 mm), 360 pixels an inch, each 4 x 2 dots"},
+      {"grey-8", 720, 477, "2.0 x 1.3 inches (50.8 x 33.7 mm), 360 pixels an inch, each 2 x 2 dots"},
+      {"grey-8-1440", 720, 477, "2.0 x 1.3 inches (50.8 x 33.7 mm), 360 pixels an inch, each 4 x 2 dots"},
       {"grey-8-2880", 70, 46, "0.2 x 0.1 inches (4.9 x 3.2 mm), 360 pixels an inch, each 8 x 2 dots"},
       // Small pages take the decimals that show them as more than nothing.
       {"plain-band", 1, 1, "0.003 x 0.003 inches (0.1 x 0.1 mm), 360 pixels an inch, each 2 x 2 dots"},
       {"plane-offsets", 1, 1, "0.003 x 0.003 inches (0.1 x 0.1 mm), 360 pixels an inch, each one dot"},
       {"plain-band", 720, 10, "2.00 x 0.03 inches (50.8 x 0.7 mm), 360 pixels an inch, each 2 x 2 dots"},
+      // The width can be the smaller side too.
+      {"plain-band", 10, 720, "0.03 x 2.00 inches (0.7 x 50.8 mm), 360 pixels an inch, each 2 x 2 dots"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -38,24 +55,49 @@
   }
 }
 
+// 360 x 720 pixels are 1 x 2 inches in every mode on the usage line; the dots named for each pixel
+// follow from the mode's own resolutions.
+TEST(JobLines, EveryOfferedModeNamesItsDots) {
+  const std::vector<std::string> names = OfferedModeNames();
+  // Without this, a list that came out empty would pass unchecked.
+  EXPECT_NE(std::find(names.begin(), names.end(), render_page::DefaultPrintMode().name), names.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const render_page::PrintMode* mode = render_page::FindPrintMode(name);
+    EXPECT_NE(mode, nullptr);
+    if (mode == nullptr) continue;
+    const int32_t across = mode->outputResX / render_page::kImageDpi;
+    const int32_t down = mode->outputResY / render_page::kImageDpi;
+    std::string dots = "one dot";
+    if (across != 1 || down != 1) dots = std::to_string(across) + " x " + std::to_string(down) + " dots";
+    EXPECT_EQ(render_page::FormatPrintedSize(360, 720, *mode),
+              "1.0 x 2.0 inches (25.4 x 50.8 mm), 360 pixels an inch, each " + dots);
+  }
+}
+
 // The last band holds what the full ones leave: 7949 - 124 x 64 = 13 lines. It is named only when
-// shorter than the rest, and a single short band gives its own height instead of 64.
+// shorter than the rest, and a single short band gives its own height instead of the full band's.
 TEST(JobLines, BandsSayTheirLines) {
   struct Row {
     size_t bands;
-    int32_t height;
+    int32_t bandLines, height;
     const char* expected;
   };
   const Row rows[] = {
-      {125, 7949, "125 of 64 image lines each, the last of 13"},
-      {8, 477, "8 of 64 image lines each, the last of 29"},
-      {2, 128, "2 of 64 image lines each"},
-      {1, 64, "1 of 64 image lines each"},
-      {1, 46, "1 of 46 image lines"},
+      {125, 64, 7949, "125 of 64 image lines each, the last of 13"},
+      {8, 64, 477, "8 of 64 image lines each, the last of 29"},
+      {3, 64, 129, "3 of 64 image lines each, the last of 1"},
+      {2, 64, 128, "2 of 64 image lines each"},
+      {1, 64, 64, "1 of 64 image lines each"},
+      {1, 64, 46, "1 of 46 image lines"},
+      // Another band height: 70 - 2 x 32 = 6 lines are left for the last.
+      {3, 32, 70, "3 of 32 image lines each, the last of 6"},
+      {2, 32, 64, "2 of 32 image lines each"},
+      {1, 32, 20, "1 of 20 image lines"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    EXPECT_EQ(render_page::FormatBands(row.bands, 64, row.height), row.expected);
+    EXPECT_EQ(render_page::FormatBands(row.bands, row.bandLines, row.height), row.expected);
   }
 }
 
@@ -76,6 +118,10 @@
       {720, 477, 0.3, "0.3 Mpx in 0.30 s, 1.1 Mpx/s" + std::string(covers)},
       {200, 300, 0.17, "60000 pixels in 0.17 s" + std::string(covers)},
       {1, 1, 0.01, "1 pixel in 0.01 s" + std::string(covers)},
+      // Either side of 0.1 Mpx, where the rate starts: 90000 and 102400 pixels.
+      {300, 300, 0.2, "90000 pixels in 0.20 s" + std::string(covers)},
+      {320, 320, 0.2, "0.1 Mpx in 0.20 s, 0.5 Mpx/s" + std::string(covers)},
+      {2880, 3600, 0.8, "10.4 Mpx in 0.80 s, 13.0 Mpx/s" + std::string(covers)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -104,6 +150,25 @@
   oneBit.headers = 2;
   oneBit.dots = 7;
   oneBit.dotsByCode[1] = 7;
+  // Index 2 counts the medium dots. The three counts differ, so a swap of two sizes shows.
+  raster::PageTally threeSizes;
+  threeSizes.advances = 2;
+  threeSizes.headers = 16;
+  threeSizes.dots = 60;
+  threeSizes.dotsByCode[1] = 10;
+  threeSizes.dotsByCode[2] = 20;
+  threeSizes.dotsByCode[3] = 30;
+  // Each noun follows its own count, whatever the others are.
+  raster::PageTally loneDot;
+  loneDot.advances = 3;
+  loneDot.headers = 2;
+  loneDot.dots = 1;
+  loneDot.dotsByCode[1] = 1;
+  raster::PageTally loneAdvance;
+  loneAdvance.advances = 1;
+  loneAdvance.headers = 8;
+  loneAdvance.dots = 5;
+  loneAdvance.dotsByCode[1] = 5;
   struct Row {
     const char* name;
     raster::PageTally page;
@@ -112,7 +177,11 @@
   const Row rows[] = {
       {"one of each", one, "page 1, 1 paper advance, 1 raster header, 1 dot (0 small, 0 medium, 1 large)"},
       {"many", many, "page 1, 4 paper advances, 4 raster headers, 40000 dots (10 small, 0 medium, 39990 large)"},
+      {"all three sizes", threeSizes,
+       "page 1, 2 paper advances, 16 raster headers, 60 dots (10 small, 20 medium, 30 large)"},
       {"one-bit dots have no sizes", oneBit, "page 1, 0 paper advances, 2 raster headers, 7 dots"},
+      {"only the dot is single", loneDot, "page 1, 3 paper advances, 2 raster headers, 1 dot"},
+      {"only the advance is single", loneAdvance, "page 1, 1 paper advance, 8 raster headers, 5 dots"},
       {"nothing printed", raster::PageTally{}, "page 1, 0 paper advances, 0 raster headers, 0 dots"},
   };
   for (const Row& row : rows) {
